An entry whose submenu has no shown entries looks enabled on the menu bar, yet choosing it opens an empty popup. Show such entries greyed, both when the menu is built and after its states are refreshed. Leave "&Window" alone, because an MDI frame fills that menu itself.

When the menu is built, an entry with a submenu gets a popup and the `MF_POPUP` flag, whether or not anything ended up in that popup. `Refresh` takes the enabled state from the `IsEnabled` condition alone. Since entries with `kPlaceholder` in their style are skipped, a submenu can have children in the resource and still show none. The user then sees a normal entry that opens onto nothing.

I want to decide this from the popup itself, with `GetMenuItemCount`, and not from the number of stored children. The stored count includes placeholders, so it would miss exactly this case. The popup's count also stays right if the program has put its own items there by the time of a refresh. `&Window` has to be exempt: an MDI frame lists its child windows in that menu, so it can be empty now and filled later without a refresh in between. `Shown` already recognises that entry by comparing the caption with `kWindowCaption`, so I use the same comparison.

Both paths need the rule. If only `Fill` greyed the entry, the next refresh would write `fState` from the condition and enable it again. In `Refresh` the popup therefore has to be looked up before the state is computed, and the same handle then serves the recursive call. I still evaluate `IsEnabled` first, so a failing condition is reached as before, and an empty popup can only turn an enabled entry grey. A leaf has no popup and is not affected, and neither is an entry whose popup could not be created.

Take an entry `&Recent` with no conditions, whose only child is a placeholder. Today its refreshed `fState` is 0; with the rule it is `MFS_GRAYED`, and at build time its flags gain `MF_GRAYED`. With one ordinary child the count is 1 and `fState` stays 0. A test should pin down both cases after building and after `RefreshStates`, plus an empty `&Window` submenu that stays enabled.

@@ -48,6 +48,12 @@
     for (int pos = zvf_get_first_prop_position(entries); pos; pos = zvf_get_next_prop_position(entries, pos))
         if (!visit(zvf_item_by_position(entries, pos)))
             return;
+}
+
+// Whether a popup has no entry to show. The window menu does not count as such: an MDI frame lists
+// its windows there.
+bool OpensNothing(HMENU popup, const std::string& caption) {
+    return popup && caption != kWindowCaption && GetMenuItemCount(popup) == 0;
 }
 
 const char* Shown(const std::string& caption) {
@@ -87,6 +93,8 @@
             if (popup)
                 Fill(popup, sub, false);
             flags |= MF_POPUP;
+            if (OpensNothing(popup, caption))
+                flags |= MF_GRAYED;
             id = reinterpret_cast<UINT_PTR>(popup);
         } else {
             id = static_cast<UINT_PTR>(counter_++);
@@ -146,24 +154,25 @@
         if (style & kPlaceholder)
             return true;
         std::string caption = Caption(entry);
+        stobject* sub = SubEntries(entry);
+        HMENU popup = sub ? GetSubMenu(menu, static_cast<int>(position)) : nullptr;
+        bool enabled = Condition(entry, zvid::IsEnabled, true) && !OpensNothing(popup, caption);
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE;
-        info.fState = (Condition(entry, zvid::IsEnabled, true) ? 0 : MFS_GRAYED) |
+        info.fState = (enabled ? 0 : MFS_GRAYED) |
                       (Condition(entry, zvid::IsChecked, false) ? MFS_CHECKED : 0);
         if (!(style & kSeparator)) {
             info.fMask |= MIIM_STRING;
             info.dwTypeData = const_cast<char*>(Shown(caption));
         }
-        stobject* sub = SubEntries(entry);
         if (!sub) {
             info.fMask |= MIIM_ID;
             info.wID = static_cast<UINT>(counter_++);
         }
         SetMenuItemInfoA(menu, position, TRUE, &info);
-        if (sub)
-            if (HMENU popup = GetSubMenu(menu, static_cast<int>(position)))
-                Refresh(popup, sub);
+        if (popup)
+            Refresh(popup, sub);
         ++position;
         return true;
     });
